A collider does not always take a new shape while the game runs. If its shape could not be made and a field is then written by reflection, nothing happens until it is enabled again, although a setter would try at once. A live collider whose new shape is of another kind, or is a mesh handled by the base class, keeps the old shape in the simulation. Reflection writes should retry a failed shape straight away while the collider is active. Live colliders should get the new shape even if that changes their handle. If that shape cannot be made, the collider should leave the simulation and be tried again on the next change.

There are two ways in which a changed shape fails to reach the simulation, and both come from the same assumption. `fieldWritten` and `reshape` are written as if a backend collider always exists and always has the right kind. When that holds they work well, so I want to keep what they do in that case and handle the cases where it does not.

The first gap is in `fieldWritten`. It calls `markDirty` only when both `handle_` and `system_` are set, and its comment says that without a backend collider there is nothing to compare yet. That is right for a collider that has not been enabled. It is wrong for one whose shape failed: that collider has no handle either, but it is waiting for a better shape. Setters go through `shapeChanged`, which enables a failed collider afresh while it is active. A reflection write of the very same value does nothing.

Take an active collider with `failed_` true and a null `handle_`, and let reflection write a field that mends the shape. Under the present condition, `handle_ && system_` is false and the function returns, so the collider stays out of the simulation until the next enable. With the new branch the same write finds `failed_` true and calls `shapeChanged`, which makes the attempt immediately.

I considered marking the failed collider dirty, so that the next step would deal with it. That would batch several writes, but it depends on the step knowing what to do with a dirty collider that has no handle, and that would still have to be checked. Going through `shapeChanged` uses a path that setters already rely on, including its rule that an inactive collider waits for its next enable.

The price is that several fields written to a failed collider may cause several attempts. Once one of them succeeds, `handle_` is set and the remaining writes only mark the collider, as they do today. A write that does not mend the shape probably logs the failure again, just as a setter call would. I accept that, because comparing with the last attempted shape could miss a mesh whose data changed in a way the parameters do not show.

The second gap is in `reshape`. It switches on `p.type` and calls the backend setter for that kind, without asking what kind the existing collider is. `PhysicsWorld` documents that asking a collider of another shape for such a change only logs a warning. The `Mesh` case just breaks, so the function returns the old `id` as if the new shape had been taken. The `ColliderDesc` parameter is not even named, although it holds what is needed to make the collider again.

Suppose the backend collider is a box of size (1, 1, 1), and a class derived from `Collider` now reports a sphere of radius 0.5. Today `reshape` calls `setSphere` on the box and returns the same `id`, so the simulation still holds the box. With the new code, `takesInPlace` compares `Box` with `Sphere` and returns false. The box is then destroyed, and `create` calls `addSphere` with radius 0.5. The returned handle is the sphere's. I expect the box, sphere and capsule components to keep one kind for life, so this matters mostly for classes that choose their kind from their fields.

I put the decision in a small file-local function, `takesInPlace`, because it depends only on the backend and the parameters. It asks the backend for the kind instead of reading `pushed_.type`, since the backend's answer is the one that decides whether a setter works. It also checks `contains`, because a stale handle is ignored by the setters; a collider that has gone from the backend is therefore made again. For a mesh it always returns false, as the backend has no call that replaces triangles.

Replacing every collider on each change would be simpler, but it is the wrong default. A collider that leaves the simulation drops its contact pairs and reports them anew when it comes back, so a box that merely grows would produce a fresh contact event. Boxes, spheres and capsules of unchanged kind therefore still go through the existing switch, and the separate axis call for capsules stays as it is. Replacement calls the virtual `create`, so a mesh class that overrides `create` but not `reshape` gets its new triangles too.

Two details of the replacement need care. First, a collider may be switched off in the backend while its fields change. The description has an `enabled` flag, but whether the system fills it for this case would have to be checked, so I read the state before destroying the collider and switch the new one off to match. I read it only for an `id` the backend still contains, because the answer for a stale handle says nothing useful.

Second, `create` can return a null id. The old collider has been destroyed by then, which is what I want: leaving a shape that the component no longer describes would only hide the failure. `reshape` then sets `failed_`, so that the next setter or reflection write tries again, and it returns the null id for the system to store. The header already allows `reshape` to return a different handle. The system probably copes with a null one too, since a mesh can fail in the same place, but I would confirm that the link to the owning body survives the failure and the retry.

Tests should cover a derived collider with a switchable kind: after the switch, `colliderShape` on its new handle gives the new kind, and the old handle is no longer contained. The same switch on a collider that is off in the backend should leave the new one off. For failures, a test class whose `create` can refuse should go to a null handle on a bad change and come back after a reflection write without being enabled again. Finally, resizing a plain box should keep its handle, which guards against replacing too eagerly.

@@ -3,6 +3,10 @@
  * Enabling, disabling and destroying are forwarded to the system, and setters go through
  * shapeChanged. The system is looked up on first use and then kept; without one these calls do
  * nothing.
+ *
+ * A new shape is given to the backend collider in place where the backend can do that; otherwise
+ * the backend collider is replaced and the handle changes. A shape that could not be made is tried
+ * again when a setter or reflection writes a field of the active collider.
  */
 #include "platform/physics/Collider.h"
 
@@ -11,6 +15,25 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace tf {
+
+namespace {
+
+// Whether the backend can give the collider the shape `p` without replacing it. Each basic shape
+// has a setter, which works only on a collider that already is of that shape. The triangles of a
+// mesh are taken when it is made and cannot be set afterwards.
+bool takesInPlace(const PhysicsWorld& world, ColliderId id, const ColliderShapeParams& p) {
+    switch (p.type) {
+    case ColliderShape::Box:
+    case ColliderShape::Sphere:
+    case ColliderShape::Capsule:
+        return world.contains(id) && world.colliderShape(id) == p.type;
+    case ColliderShape::Mesh:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TF_COMPONENT(Collider, Component) {
     Collider::describe(t);
@@ -48,12 +71,17 @@
 }
 
 void Collider::fieldWritten() {
-    // Only marks the collider, so several fields written together cost one comparison. Without a
-    // backend collider there is nothing to compare yet.
-    if (handle_ && system_) system_->markDirty(*this);
+    // A live collider is only marked, so several fields written together cost one comparison. One
+    // whose shape failed has nothing to compare, but the write may have mended it, so it gets
+    // another try now. Any other collider without a handle reads its fields when it is enabled.
+    if (handle_ && system_)
+        system_->markDirty(*this);
+    else if (failed_)
+        shapeChanged();
 }
 
-// A live collider is refreshed in place. One whose shape failed earlier is enabled afresh, but
+// A live collider is refreshed, which may replace its backend collider (see reshape). One whose
+// shape failed earlier, when it was enabled or in a refresh, is enabled afresh, but
 // only while it is active; in other cases the stored fields simply wait for the next enable.
 void Collider::shapeChanged() {
     PhysicsSystem* s = system();
@@ -80,12 +108,26 @@
     case ColliderShape::Mesh:
         break; // meshes make their own
     }
-    // A mesh collider must override this, since the base returns a null id for it.
+    // A mesh collider must override this, since the base returns a null id for it. The base reshape
+    // comes here too, for every new shape of a mesh.
     return {};
 }
 
-ColliderId Collider::reshape(PhysicsWorld& world, ColliderId id, const ColliderDesc&,
+ColliderId Collider::reshape(PhysicsWorld& world, ColliderId id, const ColliderDesc& desc,
                              const ColliderShapeParams& p) {
+    if (!takesInPlace(world, id, p)) {
+        // Made afresh from the description, which holds the body, pose, layer and trigger flag. A
+        // collider that was switched off in the backend stays off.
+        const bool off = world.contains(id) && !world.colliderEnabled(id);
+        world.destroyCollider(id);
+        const ColliderId made = create(world, desc, p);
+        if (made && off) world.setColliderEnabled(made, false);
+        // Without a new shape the collider is out of the simulation until the next change or
+        // enable; the old shape is not kept, since the fields no longer describe it.
+        failed_ = !made;
+        return made;
+    }
+    // The same kind of shape with other measures: the collider keeps its handle.
     switch (p.type) {
     case ColliderShape::Box:
         world.setBox(id, p.size, p.centre);
@@ -100,7 +142,7 @@
         world.setCapsule(id, p.radius, p.height, p.centre);
         break;
     case ColliderShape::Mesh:
-        break;
+        break; // never taken in place, so replaced above
     }
     return id;
 }
